The window memory test can pass without its work having been done. The only check on the outcome looks for messages containing "Cannot". A picture that silently fails to open, a save that writes nothing or an "Insert" that hides nothing therefore uses little memory and passes its upper bound. Make a row fail when the picture was not opened or reopened, when the saved file is missing or has other colours than the picture opened, or when "Insert" left the picture unchanged. The bounds and the measured work stay as they are, and the extra verification must not count towards the peak.

Each row of `peakStaysWithinItsBound` runs `before`, measures `work`, and then requires `pictures <= bound`. That is an upper limit only, so the less the window does, the more easily the row passes. The one thing standing between a row and an empty success is the `QCOMPARE` on `f.messages.filter(QStringLiteral("Cannot"))`, and it notices a failure only if the window announces it with that word.

Take the "open" row, whose bound is 2.5. If the click on the browse button leads to no opened picture and no message containing "Cannot", nothing large is allocated, so `pictures` comes out near 0. The comparison 0 <= 2.5 holds and the row passes, although it has measured an idle window. With the new check in `Open`, the field's name is compared with `path`, the two differ, and the row fails before any figure is judged.

"save BMP" has the same hole in a less obvious form. Its `before` step opens the picture, so by the row's own comment the window already holds the picture and its view, probably about 2 pictures. If `SaveAs` then writes nothing, the peak stays near 2, which is still under 2.5. The figure even looks plausible in the `qInfo` line. Under the new lines, `SaveAs` requires the file to exist once the click has been waited for, so this case fails as well.

The first alternative I consider is a lower bound beside the upper one. It would catch the idle "open" row but not the "save BMP" case, where most of the memory belongs to the step before the work. A lower limit would also depend on what the process keeps between rows, and that makes the test more fragile. Looking at the result of the work is more direct, and it does not depend on the allocator.

Widening the message filter is the other option the code suggests. I could reject every message, but "Insert" may well show a legitimate box when it succeeds, and I would be guessing at its text. A silent failure would also still get through. I keep the "Cannot" comparison as it is, because when it does fire it shows that the window itself announced a failure.

For opening, the form's header says that the file-name field names the picture shown and never a file that could not be opened. Comparing `FileName()` with the chosen path after `Click` is therefore a sound test of success, and it costs next to nothing, so it can sit inside `Open` even where `Open` is the measured work. It also covers the rows that use `open` as their first step, so a row whose starting state is wrong no longer passes.

"reopen" needs one more thing. It opens "noise.png" twice, so after the second `Open` the field would hold the same name whether or not the second opening happened. I copy the file to "again.png" in `initTestCase` and let the measured step open that copy. The bytes are identical, so the decoding is the same work and the carefully chosen noise keeps its property that the message search ends early. A second picture from another seed would not guarantee that.

For the saves, existence alone is weak, because a file with wrong content would satisfy it. `HoldsTheOpenedPicture` loads the saved file and "noise.png" and compares their sizes and then every pixel's red, green and blue. I mask with `RGB_MASK` because a picture without alpha gives the top byte no meaning. I avoid `QImage`'s own equality because it also takes the format into account, which a PNG and a BMP reader need not agree on. `LoadPicture` documents that its result is always a 32-bit format, so reading the scan lines as `QRgb` is valid.

"Insert" has no file of its own to look at. `CheckInserted` therefore saves the picture the window now shows and requires it to differ from the one opened. The frame for "a message" covers dozens of pixels with three bits each, and the lowest bits of noise are random, so an inserted message that happens to change nothing is practically impossible. This shows that the picture was replaced by one that was written to. It does not read the message back, which is not this test's job.

These comparisons hold two more pictures in memory, so they must not run inside `PeakOf`. That is why they form a separate `check` column instead of being part of the work. The body calls `check(f)` last, after the peak has been taken and compared. The two opening rows pass `nothing` there, since `Open` has already checked itself.

A failing `QCOMPARE` or `QVERIFY2` inside a helper only returns from that helper, so the test function has to look for it. After the "Cannot" comparison I return if `QTest::currentTestFailed()` is true. The order is deliberate: that the window gave a "Cannot" message is still reported after a failed `Open`, while no figure is printed for a step that failed its own check, and `LoadPicture` is never asked for a file that `SaveAs` found missing. `CheckInserted` needs the same early return after its own `SaveAs`.

What should be pinned down is that every row ties its figure to a result: a named picture, a file with the right colours, or a changed picture. The bounds 2.5, 3.0 and 3.5 remain as they are. The one assumption I rely on is that the field returns the chosen path exactly as it was given, which is probably so for a plain temporary path. The first run of the "open" row settles that.

@@ -43,14 +43,18 @@
     void Open(const QString& name) const
     {
         const QString path = dir.filePath(name);
-        form->Control<velmoran::FileNameEdit>("OpenFileNameEdit")->choose_file = [path](QWidget*, const QString&) { return path; };
-        Click(form->Control<velmoran::FileNameEdit>("OpenFileNameEdit")->BrowseButton());
+        auto* field = form->Control<velmoran::FileNameEdit>("OpenFileNameEdit");
+        field->choose_file = [path](QWidget*, const QString&) { return path; };
+        Click(field->BrowseButton());
+        // The field never names a file that could not be opened.
+        QCOMPARE(field->FileName(), path);
     }
     void SaveAs(const QString& name) const
     {
         const QString path = dir.filePath(name);
         form->SetFileChooser([path](QFileDialog*, const QString&) { return path; });
         Click(form->Control<QPushButton>("ImageSaveAs"));
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("%1 was not written").arg(name)));
     }
     // Insert, and the bit-plane view of the picture that holds the message, as the covert sheet
     // shows it.
@@ -59,6 +63,38 @@
         form->Control<QPlainTextEdit>("OpenText")->setPlainText(QStringLiteral("a message"));
         Click(form->Control<QPushButton>("SteganoInsert"));
         ShowPage("SteganographyPageControl", "CovertImageSheet");
+    }
+
+    // Whether a saved file has the size and every red, green and blue of the picture opened.
+    bool HoldsTheOpenedPicture(const QString& name) const
+    {
+        const QImage opened = velmoran::LoadPicture(dir.filePath(QStringLiteral("noise.png")));
+        const QImage saved = velmoran::LoadPicture(dir.filePath(name));
+        if (saved.size() != opened.size())
+            return false;
+        for (int y = 0; y < opened.height(); ++y) {
+            const auto* opened_row = reinterpret_cast<const QRgb*>(opened.constScanLine(y));
+            const auto* saved_row = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+            for (int x = 0; x < opened.width(); ++x)
+                if (((opened_row[x] ^ saved_row[x]) & RGB_MASK) != 0)
+                    return false;
+        }
+        return true;
+    }
+    // The checks below hold pictures of their own: they are for after the measurement.
+    void CheckSaved(const QString& name) const
+    {
+        QVERIFY2(HoldsTheOpenedPicture(name),
+                 qPrintable(QStringLiteral("%1 does not hold the picture opened").arg(name)));
+    }
+    // A message changes lowest bits, so the picture shown is no longer the one opened.
+    void CheckInserted() const
+    {
+        const QString name = QStringLiteral("inserted.png");
+        SaveAs(name);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!HoldsTheOpenedPicture(name), "Insert left the picture as it was opened");
     }
 };
 
@@ -83,32 +119,40 @@
         // Noise whose search ends after the length field under the shipped key phrase, as
         // nearly every picture's does.
         velmoran::SavePicture(NoisePicture(kWidth, kHeight, 2), folder_.filePath(QStringLiteral("noise.png")));
+        // The same picture under another name, by which a second opening is told from the first.
+        QVERIFY(QFile::copy(folder_.filePath(QStringLiteral("noise.png")),
+                            folder_.filePath(QStringLiteral("again.png"))));
     }
 
-    // One row per piece of work: what the window does first, the work measured, and its bound.
+    // One row per piece of work: what the window does first, the work measured, its bound, and
+    // the check, not measured, that the work was done; Open checks itself.
     void peakStaysWithinItsBound_data()
     {
         QTest::addColumn<Step>("before");
         QTest::addColumn<Step>("work");
         QTest::addColumn<double>("bound");
+        QTest::addColumn<Step>("check");
         const Step nothing = [](const MeasuredForm&) {};
         const Step open = [](const MeasuredForm& f) { f.Open(QStringLiteral("noise.png")); };
         // The picture and its view, with room for the rows being decoded; the file is read as it
         // is decoded.
-        QTest::newRow("open") << nothing << open << 2.5;
+        QTest::newRow("open") << nothing << open << 2.5 << nothing;
         // The picture and a copy to hide the message in, or the picture and its view: never
         // the three together.
-        QTest::newRow("insert") << open << Step([](const MeasuredForm& f) { f.InsertAndShowTheView(); }) << 2.5;
+        QTest::newRow("insert") << open << Step([](const MeasuredForm& f) { f.InsertAndShowTheView(); }) << 2.5
+                                << Step([](const MeasuredForm& f) { f.CheckInserted(); });
         // The picture and its view, and the file written as it is made: a PNG's rows compressed
         // in bands on two threads, a BMP's a band at a time. The whole file in memory would
         // add three quarters of a picture.
         QTest::newRow("save PNG") << open << Step([](const MeasuredForm& f) { f.SaveAs(QStringLiteral("saved.png")); })
-                                  << 3.0;
+                                  << 3.0
+                                  << Step([](const MeasuredForm& f) { f.CheckSaved(QStringLiteral("saved.png")); });
         QTest::newRow("save BMP") << open << Step([](const MeasuredForm& f) { f.SaveAs(QStringLiteral("saved.bmp")); })
-                                  << 2.5;
+                                  << 2.5
+                                  << Step([](const MeasuredForm& f) { f.CheckSaved(QStringLiteral("saved.bmp")); });
         // The picture shown, the one opened and the new view: the old view goes first.
-        QTest::newRow("reopen") << open << Step([](const MeasuredForm& f) { f.Open(QStringLiteral("noise.png")); })
-                                << 3.5;
+        QTest::newRow("reopen") << open << Step([](const MeasuredForm& f) { f.Open(QStringLiteral("again.png")); })
+                                << 3.5 << nothing;
     }
 
     void peakStaysWithinItsBound()
@@ -116,16 +160,22 @@
         QFETCH(Step, before);
         QFETCH(Step, work);
         QFETCH(double, bound);
+        QFETCH(Step, check);
         MeasuredForm f(folder_);
         const double empty = velmoran::bench::StatusBytes("VmRSS:");
         before(f);
         const double held = velmoran::bench::StatusBytes("VmRSS:") - empty;
         const double peak = held + velmoran::bench::PeakOf([&] { work(f); });
         QCOMPARE(f.messages.filter(QStringLiteral("Cannot")), QStringList());
+        // A step that failed its own check has returned here: its figure would say nothing.
+        if (QTest::currentTestFailed())
+            return;
         const double pictures = peak / kPictureBytes;
         qInfo("%s: %.2f pictures, %.1f MB", QTest::currentDataTag(), pictures, peak / 1e6);
         QVERIFY2(pictures <= bound, qPrintable(QStringLiteral("%1 pictures above the empty window, bound %2")
                                                    .arg(pictures, 0, 'f', 2).arg(bound)));
+        // Work that was not done would stay within any bound.
+        check(f);
     }
 
 private:
